The preview window tests check a failed open after a picture is shown, but they never successfully open a second picture in the same window. If the shape selection were reset, or the crop or the faces of the earlier picture lingered, no test would notice. Add coverage for moving from one picture to another, with and without a face detector, because browsing through files is what the viewer is for.

The comment at the top of the file lists what the tests drive: opening a picture, the shape box, the window size, a bad file and the face detector. Opening one good picture after another is not among them, although that is where leftover state would show. The window holds a picture, its analysis, its detection and a shape box as members, so a second open has to renew the first three and leave the fourth alone.

I cover this with two tests. The first selects 3:1 while the 600 x 400 fixture picture is open, then opens an upright picture of 300 x 500. The largest 3:1 window in that picture is as wide as the picture, so the crop has to be 300 x 100. This one size separates the likely mistakes: a crop left over from the first picture would be 600 x 200, and a shape box that falls back to the square would give 300 x 300. I also check the text of the shape box, the start of the status message and that the captured image changes, so that a correct crop beside a stale display still fails.

The second test is about faces. It saves the same grey 600 x 200 image under two names, so only the detector's answer can make a difference. For face.png the detector reports a box at x 500, y 50 with sides of 60, and the square crop must contain that box. For plain.png it reports an empty list, and the crop must be the centred square, QRect(200, 0, 200, 200). If the old box were still heeded, the crop would have to reach x 560 and could not start at 200. An empty list is a valid answer and differs from an error, so this also covers a picture whose faces are known to be none.

The detector must answer more than one request here. A command that reads a single line and exits would leave the second request to a process that has already ended, and the result would then depend on how the detector recovers from that. I therefore let the shell loop over read and choose the answer with a case on the request line. The loop ends by itself when its standard input closes, which is how Coprocess shuts a program down. Two windows with one detector each would be simpler, but they would miss the point, because nothing could carry over between them.

I do not compare the captured image in the second test, since the crop already decides the question. I also leave the status text out there, because its exact wording after a centred crop is not something this test needs to fix. The opening comment gets a sentence on the second picture, so that its summary still matches what the tests drive. No production code has to change: the expected sizes follow from the documented window rule, and the centred square is what a uniform picture without faces should get.

@@ -1,7 +1,8 @@
 /*
  * Drives viewer::PreviewWindow on Qt's offscreen platform. Opening a picture changes what is drawn
  * and reports the crop in the status bar, and the shape box changes the crop. The window keeps the
- * size it is given, and a bad file leaves the last crop in place. A face detector run as a shell
+ * size it is given, and a bad file leaves the last crop in place. A second picture replaces the
+ * first with its crop and faces, and the selected shape stays. A face detector run as a shell
  * command either widens the crop or explains in the status bar why faces are unknown. grabbed
  * processes pending events before each capture, so the image reflects the last call.
  */
@@ -113,6 +114,41 @@
         QStringLiteral("; its faces are not known: too dark")));
 }
 
+TEST_F(PreviewWindow, replacesThePictureAndKeepsTheSelectedShape)
+{
+    const QString upright
+        = folder.save(samples::picture({ 300, 500 }), QStringLiteral("upright.png"));
+    window.open(path);
+    window.shapes().setCurrentText(QStringLiteral("3:1"));
+    const QImage first = grabbed();
+    window.open(upright);
+    EXPECT_EQ(window.shapes().currentText(), QStringLiteral("3:1"));
+    // 3:1 on a 300-wide picture gives 300 x 100; a square would be 300 x 300.
+    EXPECT_EQ(window.crop().size(), QSize(300, 100));
+    EXPECT_TRUE(window.statusBar()->currentMessage().startsWith(QStringLiteral("keeps 300 × 100")));
+    EXPECT_NE(grabbed(), first);
+}
+
+TEST_F(PreviewWindow, forgetsTheFacesOfTheEarlierPicture)
+{
+    QImage grey(600, 200, QImage::Format_RGB32);
+    grey.fill(Qt::gray);
+    const QString withFace = folder.save(grey, QStringLiteral("face.png"));
+    const QString without = folder.save(grey, QStringLiteral("plain.png"));
+    // The detector answers line after line, and finds a face in the first file only.
+    const QString command = QStringLiteral(
+        R"(while read -r line; do case "$line" in *face.png*) )"
+        R"(echo '{"path": "%1", "faces": [{"x": 500, "y": 50, "width": 60, "height": 60}]}';; )"
+        R"(*) echo '{"path": "%2", "faces": []}';; esac; done)");
+    viewer::PreviewWindow finding(host::FaceDetector::ofCommand(
+        command.arg(withFace, without), host::FaceDetector::OnProblem::Warn));
+    finding.open(withFace);
+    EXPECT_TRUE(finding.crop().contains(QRect(500, 50, 60, 60)));
+    finding.open(without);
+    // The pixels are the same, so only a face left over could draw the square from the centre.
+    EXPECT_EQ(finding.crop(), QRect(200, 0, 200, 200));
+}
+
 int main(int argc, char** argv)
 {
     // Set before QApplication is constructed, because the platform is chosen at that point.
